The gender badges and the mouse cursors are painted at one fixed size, whatever canvas they are given. On a larger canvas, as a high-density screen needs, the picture stays small in the upper-left corner and the rest is empty.

The badges should fill the canvas they get, larger or smaller, judged by its shorter side. The cursors should grow by whole multiples of their 32-pixel design, with rim and detail lines growing alike and hard edges kept. Badges at 24×24, and cursors on canvases whose shorter side is under 64 pixels, must look as they do now.

Both families of pictures here use literal coordinates. The badge's disc is an ellipse at (12, 11.5) with radius 10.5, and the I-beam is three rectangles whose numbers only make sense on a square of about 32 pixels. The canvas knows its width and height, but the shapes take no notice of them. A larger canvas therefore gets the same small picture in its upper-left corner, with transparent pixels around it.

The catalogue asks for the three gender icons at 24×24, so the badge design fits its canvas exactly today. The cursors' catalogue size is probably 32×32, which matches the shapes, but I do not want correctness to depend on that guess. The aim is that a larger size becomes usable just by asking for it, while the present sizes give the same pixels as before.

For the badges a fractional scale is right, because they are ordinary smooth drawings. I take the shorter side of the canvas and divide it by a design size of 24. At 24×24 the scale is exactly 1. At 48×48 it is 2, so the disc moves from centre (12, 11.5) and radius 10.5 to centre (24, 23) and radius 21. Today the disc on that 48×48 canvas ends at x 22.5, before the middle.

The shadow under the disc needs some care. `softShadow` takes an offset and a blur radius, and I would have to check whether it applies the context's transformation to them, since a blur works on pixels. I avoid the question by laying the shadow before any `cairo_scale`, with the shape, the offset and the radius all multiplied by the scale. The helper is then called in plain canvas pixels, just as it is now, and at scale 1 it receives the same numbers.

After the shadow, `badge` scales the context, so the disc's gradient and the symbol drawn afterwards keep their design coordinates. Cairo fixes a pattern's position when it is set as the source, so the radial gradient at (9, 8) grows with the disc. Stroke widths are also in user units and follow the scale. The alternative is to pass the scale into every symbol function, which would put a multiplication on every coordinate for no gain.

Since `badge` leaves the context scaled for the symbol, `paintGenderIcon` has to save the context before the `switch` and restore it afterwards. Otherwise anything painted later on the same canvas would be scaled too. A `Detective` value without a case still paints nothing, because the save and restore pair leaves no mark on the picture.

The cursors need a different rule. They are drawn without anti-aliasing, and a factor such as 1.3 would make one detail line one pixel wide and the next two pixels wide. I therefore let a cell of the 32-pixel grid cover a whole number of canvas pixels: the shorter side divided by 32 in integer arithmetic, and at least 1. Any canvas whose shorter side is under 64 keeps one-pixel cells, which also protects the present output should the catalogue's size not be exactly 32. The price is that a 48×48 cursor canvas still holds the 32-pixel design.

Scaling the mask context enlarges the silhouettes themselves, so their curves are rasterised afresh at the larger size instead of having their pixels doubled. The rim is a separate matter, because it is computed on canvas pixels and not drawn through cairo. The present loops run from -1 to 1 and so always give a rim one pixel thick, which would look thin on a doubled arrow. Running them from `-cell` to `cell` makes the rim one cell thick, and with `cell` equal to 1 they visit exactly the same neighbours. I also stop the loops once an uncovered neighbour is found, since the neighbourhood grows with the square of the cell and the answer can no longer change.

The I-beam on a 64×64 canvas shows the difference. Today its stem covers columns 14 to 17, with 14 and 17 black and 15 and 16 white, while the bars start at x 9 and end at column 22. With cells of two pixels the stem covers columns 28 to 35: 28, 29, 34 and 35 are black, and 30 to 33 are white. The bars then cover columns 18 to 45. On a 32×32 canvas the cell is 1 and the stem keeps its present columns.

The detail lines go straight onto the canvas's own context, so that context needs the same scale around the `details` call. `pixelLine` fills rectangles with whole-number corners when its arguments are whole, and a whole factor keeps those corners on pixel boundaries. The line from (11, 25) to (22, 25) then fills 12 cells, which is 24 by 2 pixels at a cell of two. I restore the context right after the call, so the scale does not outlive it. Comments that speak of pixels where they now mean cells have to say so.

One consequence lies with whoever asks for a larger cursor. The hot spot scales with the picture, so a hot spot kept in canvas pixels has to be multiplied by the same whole factor. Where the program keeps those positions still has to be checked before a larger size goes into the catalogue. No signature in `ArtPictures.h` changes, so the catalogue's calls compile as they are.

A test should pin the present output first: a 24×24 badge of each kind and a 32×32 cursor of each kind must match their current pixels. It should then paint the I-beam at 64×64, check the stem's black and white columns in a row midway between the bars, and check that every pixel is either transparent or opaque. A 63×63 cursor canvas is worth a case, since it is the last square size with one-pixel cells. For the badges, a 48×48 icon should have ink well beyond x 24.

@@ -1,9 +1,12 @@
 // Small icons (the high-score table's badges) and the mouse cursors. Cursors are hard-edged:
 // every pixel is either transparent or opaque, because the pointer is drawn over anything.
+// Each picture is laid out on a small square grid and grows with its canvas: the badges by any
+// factor, the cursors by whole factors, which keeps their lines even.
 #include "ArtPictures.h"
 
 #include "ArtPalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kel::art {
@@ -12,13 +15,24 @@
 
 // ---- Badges ------------------------------------------------------------------------------------
 
-void badge(cairo_t* cr, const Rgba& colour)
+// The badges and their symbols are laid out on a square of this many units a side.
+constexpr int kBadgeGrid = 24;
+
+// Paints the badge's disc at `scale` canvas pixels to the grid unit, and leaves the context scaled
+// to grid units for the symbol that goes on top; the caller saves and restores the context.
+void badge(cairo_t* cr, const Rgba& colour, double scale)
 {
     // The disc is centred at (12, 11.5) with radius 10.5, so it spans about 1.5 to 22.5 each way;
     // the gradient's bright centre sits up and left at (9, 8), so the badge reads as lit from the
     // upper left.
     const auto disc = [](cairo_t* c) { ellipse(c, 12, 11.5, 10.5, 10.5); };
-    softShadow(cr, disc, 0.5, 1, 1.5, Rgba{0, 0, 0, 0.55});
+    // The shadow is blurred pixel by pixel, so it is laid in canvas pixels, before the context is
+    // scaled, with its shape, offset and radius multiplied here.
+    const auto discInPixels = [scale](cairo_t* c) {
+        ellipse(c, 12 * scale, 11.5 * scale, 10.5 * scale, 10.5 * scale);
+    };
+    softShadow(cr, discInPixels, 0.5 * scale, 1 * scale, 1.5 * scale, Rgba{0, 0, 0, 0.55});
+    cairo_scale(cr, scale, scale);
     disc(cr);
     fill(cr, radialGradient(9, 8, 14, {{0, colour.lighter(0.35)}, {0.55, colour}, {1, colour.darker(0.4)}}));
     disc(cr);
@@ -79,8 +93,20 @@
 // as in cairo's ARGB32 layout.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The cursors are laid out on a square grid of this many cells a side; the silhouettes and the
+// detail lines below give their coordinates in cells.
+constexpr int kCursorGrid = 32;
+
+// How many canvas pixels a grid cell takes each way. It is a whole number, so that rims and detail
+// lines are equally thick everywhere; a canvas between two multiples of the grid takes the lower
+// one, and a canvas smaller than the grid keeps cells of one pixel.
+int cursorCell(const Canvas& canvas)
+{
+    return std::max(1, std::min(canvas.width(), canvas.height()) / kCursorGrid);
+}
+
 // Paints a cursor: the silhouette's pixels white, those on its rim black, then the black detail
-// lines. Everything is drawn without anti-aliasing.
+// lines. The rim is one grid cell thick. Everything is drawn without anti-aliasing.
 void hardCursor(Canvas& canvas, const std::function<void(cairo_t*)>& silhouette, const std::function<void(cairo_t*)>& details)
 {
     const int width = canvas.width(), height = canvas.height();
@@ -89,6 +115,8 @@
     // With anti-aliasing off, each mask byte is either empty or full, and the 128 test below sorts
     // them.
     cairo_set_antialias(mc.get(), CAIRO_ANTIALIAS_NONE);
+    const int cell = cursorCell(canvas);
+    cairo_scale(mc.get(), cell, cell);
     setColour(mc.get(), Rgba{1, 1, 1, 1});
     silhouette(mc.get());
     // The mask's context is released and the surface flushed before its bytes are read.
@@ -114,11 +142,13 @@
                 row[x] = 0;
                 continue;
             }
-            // A pixel is rim if any of its eight neighbours is uncovered; for the I-beam's stem,
-            // columns 14 to 17, columns 14 and 17 turn black and 15 and 16 stay white.
+            // A pixel is rim if any pixel up to one cell away, diagonals included, is uncovered.
+            // With cells of one pixel the I-beam's stem takes columns 14 to 17: 14 and 17 turn
+            // black, 15 and 16 stay white. With cells of two it takes 28 to 35, and 30 to 33 stay
+            // white.
             bool rim = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -cell; dy <= cell && !rim; ++dy)
+                for (int dx = -cell; dx <= cell && !rim; ++dx)
                     rim = rim || !covered(x + dx, y + dy);
             row[x] = rim ? kBlack : kWhite;
         }
@@ -130,14 +160,18 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, 1);
     setColour(cr, Rgba{0, 0, 0, 1});
+    // The details are laid out in grid cells too; the scale must not outlive them.
+    cairo_save(cr);
+    cairo_scale(cr, cell, cell);
     details(cr);
-}
-
-// A one-pixel line through pixel centres, from (x0, y0) to (x1, y1) inclusive.
+    cairo_restore(cr);
+}
+
+// A line one grid cell thick, from cell (x0, y0) to cell (x1, y1) inclusive.
 void pixelLine(cairo_t* cr, double x0, double y0, double x1, double y1)
 {
     // Handles only vertical or horizontal lines; a horizontal one uses y0 alone. For example, (11,
-    // 25) to (22, 25) fills 12 pixels.
+    // 25) to (22, 25) fills 12 cells.
     if (x0 == x1) {
         cairo_rectangle(cr, x0, y0, 1, y1 - y0 + 1);
     } else {
@@ -183,8 +217,8 @@
 
 void ibeamSilhouette(cairo_t* cr)
 {
-    // Two 14×4 bars across the top and bottom, joined by a 4-pixel stem that runs from y 2 to y
-    // 30.
+    // Two bars of 14×4 cells across the top and bottom, joined by a stem 4 cells wide that runs
+    // from y 2 to y 30.
     cairo_rectangle(cr, 9, 2, 14, 4);
     cairo_rectangle(cr, 14, 2, 4, 28);
     cairo_rectangle(cr, 9, 26, 14, 4);
@@ -196,21 +230,26 @@
 void paintGenderIcon(Canvas& canvas, Detective detective)
 {
     cairo_t* cr = canvas.cr();
+    // The shorter side decides the size, so the badge stays round and whole on any canvas.
+    const double scale = std::min(canvas.width(), canvas.height()) / double(kBadgeGrid);
+    // badge() leaves the context scaled for the symbol; the restore below undoes that.
+    cairo_save(cr);
     // A detective value with no case here leaves the canvas untouched.
     switch (detective) {
     case Detective::Male:
-        badge(cr, palette::seaLight);
+        badge(cr, palette::seaLight, scale);
         maleSymbol(cr);
         break;
     case Detective::Female:
-        badge(cr, Rgba::hex(0xb5483a));
+        badge(cr, Rgba::hex(0xb5483a), scale);
         femaleSymbol(cr);
         break;
     case Detective::Generic:
-        badge(cr, palette::brass);
+        badge(cr, palette::brass, scale);
         personSymbol(cr);
         break;
     }
+    cairo_restore(cr);
 }
 
 void paintArrowCursor(Canvas& canvas)
